Appearance::resolve looks up the Any entry with its own statement and treats the other containers in a loop, while inside contradicts it by denying Any for a view without a superview. Give every container the same treatment, so precedence reads in one place. Resolved values must not change.

resolve fills its result in two ways. It finds the Container::Any entry separately and assigns it whole to out, then loops over NavigationBar, SearchBar, Presentation and Popover, where it finds each entry, asks inside and calls overlay. The order of precedence is therefore split between a statement and a list. The cause lies in inside: it answers false for a view without a superview, even for Any, so Any cannot simply join the list. Yet Container is documented as saying where a view lies, and Any means anywhere, which should hold for a detached view too.

I want inside to agree with that meaning, after which Any becomes the first element of the loop. The walk over the superviews already accepts Any as soon as there is one, so only the answer after the loop has to differ: it becomes true for Any and stays false for the other containers. The alternative is to test for Any in resolve next to the call to inside, but that keeps the special case in the caller and leaves inside with an answer that contradicts the enumerator. The early return for an empty table can go as well, because every find in an empty map returns end() and out stays empty.

Take a toolbar view with no superview and a blue tintColor stored for Toolbar under Any. Today the separate lookup yields blue, although inside(view, Any) would say false. With Any in the loop, inside says true and overlay puts blue into the empty out. For a toolbar below a PopoverHost, with a barTintColor under Any and an entry without a colour under Popover, Any is still applied first and Popover last, so the result is still the entry without a colour.

The one thing to check is overlay, since the Any values now pass through it instead of being assigned whole. It has to carry all five members of Values: barStyle, tintColor, barTintColor, titleTextColor and separatorInset. Starting from an empty out, copying each member that is set gives the same result as the assignment. A test should pin down that a view without a superview gets every member set under Any and none set for a container, and that a container entry still wins over Any.

@@ -25,10 +25,11 @@
   return values;
 }
 
-// Whether a view lies below a view that matches the container.
+// Whether a view lies where the container says: anywhere for Any, else below a view that matches
+// the container.
 bool inside(const View& view, Appearance::Container c) {
-  // Starts at the superview, so a view is never its own container; without a superview the answer
-  // is false, even for Any.
+  // Starts at the superview, so a view is never its own container; without a superview only Any
+  // holds.
   for (const View* v = view.superview(); v; v = v->superview()) {
     switch (c) {
       case Appearance::Container::Any:
@@ -49,7 +50,7 @@
         break;
     }
   }
-  return false;
+  return c == Appearance::Container::Any;
 }
 
 void overlay(Appearance::Values& into, const Appearance::Values& from) {
@@ -72,12 +73,10 @@
 Appearance::Values Appearance::resolve(Kind kind, const View& view) {
   Values out;
   auto& t = table();
-  if (t.empty()) return out;
-  if (auto it = t.find({kind, Container::Any}); it != t.end()) out = it->second;
-  // Later containers win: a PopoverHost ancestor matches both Presentation and Popover, and the
-  // Popover values end on top.
-  for (Container c : {Container::NavigationBar, Container::SearchBar, Container::Presentation,
-                      Container::Popover}) {
+  // Later containers win, so Any comes first, as the base for the others. A PopoverHost ancestor
+  // matches both Presentation and Popover, and the Popover values end on top.
+  for (Container c : {Container::Any, Container::NavigationBar, Container::SearchBar,
+                      Container::Presentation, Container::Popover}) {
     auto it = t.find({kind, c});
     if (it != t.end() && inside(view, c)) overlay(out, it->second);
   }
